The tests for the shipped encoding list check what a conversion step does to text only when the step starts from Windows-1251. If a step between two of the other lettered encodings garbled Russian letters, or if a chain passing through several encodings could not be undone, nothing here would notice. Please cover the Russian letters for steps between every two different lettered encodings, with capital and small step letters. Also cover some longer chains that start from Windows-1251, including their undoing. The small short names of all five lettered encodings should be checked too, since only one is today.

The shipped list gives five encodings a step letter, so there are twenty ordered pairs of different letters. Each pair has a full table, named by capital letters, and a letters-only table, named by small ones. The test whose name begins with EveryStepFromTheBase covers what that name says, which is steps out of Windows-1251. The 'b', 'c' line in StepNames checks only the displayed name of a step and says nothing about the bytes that step produces. A mistake that affects only, say, the KOI to DOS table would therefore pass.

The small names have a similar gap. The names test compares all five capital names in a loop, but it looks at a single small one, LowerShortNames[1]. If the small name at position 4 were wrong, the present lines would still succeed. I put the small names in a second expected array and compare both arrays in the same loop. That loop still checks "koi" at position 1, so the old check is not lost. I also assert that LowerShortNames has eight entries before indexing into it, because an out-of-range index would be undefined behaviour and not a clean failure.

For the pair tables I need an expected value that does not come from the tables themselves. The list provides one, because each encoding's cells hold bank indexes. A letter has one bank index, and the code at which an encoding holds that index is the letter's byte in that encoding. A correct step therefore takes the source encoding's code for an index to the target encoding's code for the same index. The small helper CodeOf searches the 128 cells and returns 0x80 plus the cell number, or -1 when the encoding lacks the symbol.

The obvious alternative is to write out the bytes of a sample word in each encoding. That is easy to read, but it covers six letters or so per step, and twenty steps would mean a lot of hand-typed hexadecimal. Comparing cells covers all 66 letters with one loop. Its limit is that it trusts the shipped cells, so it finds a fault in how the tables are built and not a wrong cell. The comparison with the fixed table in the last existing test remains useful for that reason.

Take the step "AB" and bank index 0x40, which is Ё. CodeOf finds it at 0xA8 in Windows-1251, and the check requires entry 0xA8 of the full table and of the letters-only table to equal KOI's code for index 0x40. For "BC" the loop has from equal to 1 and to equal to 2, so it looks the letter up in KOI and expects the DOS code. Today the lines around StepNames would only confirm that the small form of that step is called "koi", an em dash, ">" and "dos".

Step letters follow the sorted order of the encodings, not directly the order of the file. I take the encodings from SortCodings, so the test does not assume that the two orders agree. SortCodings returns pointers into the list it is given, so the list has to be a named local that lives as long as the pointers. Passing the temporary result of ShippedCodings() straight in would leave them dangling.

A missing letter needs care, because CodeOf then returns -1. On the source side that value would index a table, so I use ASSERT_GE there and stop the test. On the target side it is only compared with a table entry, which is never negative, so EXPECT_EQ reports the failure and the loop goes on. SCOPED_TRACE with the two step letters tells me which of the twenty pairs failed, and the bank index in the message tells me which letter. Pairs of equal letters are skipped, since they name no table.

Chains are the other half of the need. In "ABBC" each step starts in the encoding where the step before it ended. For the Russian letters the result must therefore be the same as the single step from 'A' to 'C'. I use four chains that grow along the letters: "ABBC", "ABBCCD", "ABBCCDDE" and the small form "abbccdde". The longest ones pass through all five lettered encodings. Comparing with the direct step shows that the intermediate steps lose none of the letters, and it does not need a second set of expected bytes.

For "ABBC" the inner loop applies 'A', 'B' and then 'B', 'C', while the direct text gets 'A', 'C' in one go. After the two texts are compared, DecodeWithChain receives the whole chain as it was applied and must return the original 66 bytes. The single-step check just above StepNames needs the decoder to invert only one table, so it cannot show whether the composition of several steps is inverted correctly. One decoder serves all four chains, which also means that leftovers from a previous chain would show up.

I undo only text that starts as Windows-1251. The decoder settles two codes that land on the same byte by a fixed order in which later codes win, and that order is probably meant for Windows-1251 text. Expecting an exact undo for a KOI or Mac starting text could therefore demand something the program does not promise. For steps between other encodings I check the forward mapping of the letters. I also leave symbols outside the Russian alphabet alone, since an encoding may simply lack them.

The 66 letters are now needed by two tests, so I move the loop that builds them into RussianLetters(). It gives the same bytes in the same order, 0xC0 to 0xFF followed by 0xA8 and 0xB8, so the existing undo test works on exactly the same text as before. Keeping a second copy of the loop would invite the two to drift apart, most likely over Ё and ё, which lie outside the continuous run.

Finally, StepNames gains two names that involve the last lettered encoding: 'E', 'A' and 'a', 'e'. They pin both directions of one pair and both letter cases, with the base once as the target and once as the source. Everything here goes through functions the headers already declare, including IsBankLetter for picking the 66 bank indexes, so no new include is required. The program itself does not change.

@@ -17,6 +17,23 @@
 // Held as Windows-1251 bytes, the base encoding that step letter 'A' stands for in the shipped
 // list.
 const std::string kPrivet = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}); // "Привет"
+
+// The 66 Russian letters as Windows-1251 bytes: the run 0xC0 to 0xFF, then Ё and ё.
+std::string RussianLetters() {
+    std::string letters;
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        letters += static_cast<char>(c);
+    letters += "\xA8\xB8";
+    return letters;
+}
+
+// The code at which the encoding holds the bank symbol, or -1 when it lacks the symbol.
+int CodeOf(const TCoding& coding, int bankIndex) {
+    for (int cell = 0; cell < 128; ++cell)
+        if (coding.CellValue(cell) == bankIndex)
+            return 0x80 + cell;
+    return -1;
+}
 
 TEST(ShippedList, PassesTheChecksAndHasTheBaseEncodingFirst) {
     const CodingList list = ShippedCodings();
@@ -60,9 +77,12 @@
     EXPECT_EQ(tables.LastDetectLower, 'e');
     ASSERT_EQ(tables.UpperShortNames.size(), 8u);
     const char* expected[] = {"WIN", "KOI", "DOS", "ISO", "MAC"};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(tables.LowerShortNames.size(), 8u);
+    const char* expectedLower[] = {"win", "koi", "dos", "iso", "mac"};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tables.UpperShortNames[i], expected[i]);
-    EXPECT_EQ(tables.LowerShortNames[1], "koi");
+        EXPECT_EQ(tables.LowerShortNames[i], expectedLower[i]);
+    }
 }
 
 TEST(ShippedList, MacCyrillicEuroSignIsUndefined) {
@@ -82,6 +102,25 @@
     // would name a different step.
     decoder.DecodeWithChain(tables, text, "AB");
     EXPECT_EQ(text, kPrivet);
+}
+
+TEST(ShippedList, LinkedChainEqualsTheDirectStepAndIsUndone) {
+    const ConversionTables& tables = ShippedTables();
+    const std::string letters = RussianLetters();
+    ChainDecoder decoder;
+    // Each step starts from the encoding in which the step before it ended, so for the letters the
+    // whole chain amounts to one step from its first encoding to its last.
+    for (const char* chain : {"ABBC", "ABBCCD", "ABBCCDDE", "abbccdde"}) {
+        const std::string steps = chain;
+        std::string text = letters;
+        for (std::size_t i = 0; i + 1 < steps.size(); i += 2)
+            tables.TranslateString(text, steps[i], steps[i + 1]);
+        std::string direct = letters;
+        tables.TranslateString(direct, steps.front(), steps.back());
+        EXPECT_EQ(text, direct) << chain;
+        decoder.DecodeWithChain(tables, text, steps);
+        EXPECT_EQ(text, letters) << chain;
+    }
 }
 
 TEST(ShippedList, StepNames) {
@@ -98,14 +137,14 @@
     for (std::size_t i = 0; i + 1 < chain.size(); i += 2)
         shown += tables.GetStepName(chain[i], chain[i + 1]) + "  ";
     EXPECT_EQ(shown, "WIN\x97>KOI  koi\x97>dos  Win\x97>Iso  ");
+    // The last lettered encoding, once as the source and once as the target.
+    EXPECT_EQ(tables.GetStepName('E', 'A'), "MAC\x97>WIN");
+    EXPECT_EQ(tables.GetStepName('a', 'e'), "win\x97>mac");
 }
 
 TEST(ShippedList, EveryStepFromTheBaseIsUndoneForTheRussianLetters) {
     const ConversionTables& tables = ShippedTables();
-    std::string letters;
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        letters += static_cast<char>(c);
-    letters += "\xA8\xB8";
+    const std::string letters = RussianLetters();
     // One decoder serves all the chains, so anything left over from the previous inverse would
     // show up as a failure.
     ChainDecoder decoder;
@@ -131,5 +170,35 @@
     EXPECT_EQ(pair[0xB8], fixed[0xB8]);
 }
 
+TEST(ShippedList, EveryStepKeepsTheRussianLetters) {
+    const CodingList list = ShippedCodings();
+    // Step letters follow the sorted order; the pointers lead into `list`.
+    const std::vector<const TCoding*> sorted = SortCodings(list);
+    const ConversionTables& tables = ShippedTables();
+    ASSERT_GE(sorted.size(), 5u);
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            // Equal letters name no table.
+            if (from == to)
+                continue;
+            const std::string step = {static_cast<char>('A' + from), static_cast<char>('A' + to)};
+            SCOPED_TRACE(step);
+            const StepTable& full = tables.GetStepTable(step[0], step[1]);
+            const StepTable& lettersOnly =
+                tables.GetStepTable(static_cast<char>('a' + from), static_cast<char>('a' + to));
+            for (int index = 0; index < 256; ++index) {
+                if (!IsBankLetter(index))
+                    continue;
+                const int source = CodeOf(*sorted[from], index);
+                const int target = CodeOf(*sorted[to], index);
+                // ASSERT, because the -1 of a missing letter must not index the tables.
+                ASSERT_GE(source, 0) << index;
+                EXPECT_EQ(full[source], target) << index;
+                EXPECT_EQ(lettersOnly[source], target) << index;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mv
